Reading a scorecard from the database depends on counted positions. The select lists the columns in one place. The code that fills the card's fields repeats their order as bare numbers elsewhere, and the statement that empties a team card's net figures counts its columns in the same way. If a column is added or two are swapped, a value can land in the wrong field while the column count still matches, so handicaps would be wrong without any error. Please make each card column and its field be stated together, once. Every card must read and store exactly as it does today.

A card is read in two halves that have to agree. `cardSelect` builds a list of columns, from `GolfersName` to `AdjCourseHandicap`, and `readCard` takes the values out again with `q.value(0)` up to `q.value(27)`. Nothing ties a name in the first list to a number in the second, except that somebody has counted correctly. The constant `kFixedColumns`, which is 28, says where the hole scores begin, and it is a third statement of the same fact.

The only check is `Q_ASSERT(columns.size() == kFixedColumns)`. It compares a count, so it notices a column added without raising the constant, and only in builds where the assertion is active. It cannot notice two columns in the wrong order, or a new column for which the constant was raised but the later numbers in `readCard` were not.

Swapping two columns shows the danger. Today `MinHandicap` is at position 6 and `MaxHandicap` at position 7. Suppose a tournament has a lower limit of -5 and an upper limit of 36, and someone reorders those two names in `cardSelect`. The list still has 28 entries and the assertion passes, but `c.minHandicap` becomes 36 and `c.maxHandicap` becomes -5. Those limits feed the handicap, so the card would be worked out wrongly and stored with no complaint.

Inserting a column is almost as bad. A new setting placed after `Handicap` moves `MensLadies` from position 3 to 4 and every later column along by one, so fourteen literals in `readCard` need renumbering, including the bases 8, 14 and 17 used for the Stableford, Callaway and Peoria arrays. It is tedious work and easy to get partly right.

The figures have a milder form of the same problem. `readCard` keeps two parallel arrays of pointers, one for the hole rows and one for the sums, both in the order gross, net, gross points, net points. `clearNetOfTeamWithoutMembers` relies on that same order through `holes.mid(18, 18)`, `holes.mid(54, 18)`, `sums.mid(3, 3)` and `sums.mid(9, 3)`. A reader has to work out that 54 is the start of the fourth row.

I want one table for the settings, in which each entry holds the column name and the function that takes its value into the card. `cardSelect` walks the table to collect names and `readCard` walks the same table to take values, so the position of a column is simply its place in the walk. Reordering the entries then moves both sides together, and adding a setting means writing one entry.

Golfer cards and team cards differ in two settings. A team card has no `Foursome`, and a golfer card has no `NumOfMembers`; the select puts a constant `0` in those places today. I therefore give each entry two column names, one for each kind of card, and a small local helper covers the common case where both are the same. The constant `0` stays in the same two places, so the generated select text remains the same as today's.

I considered reading values by column name through the query's record instead. That would remove the numbers, but each card would then pay for a name lookup on every column, and the two constant `0` columns have no useful name to look up. An enum of positions would give the numbers names, yet the enum and the column list would still be two orders to keep in step. The table is the smallest thing that actually removes the duplication.

The card's key needs some care. At present it is built near the top of `readCard`, and for a team card it reads position 24 directly. With the table, the team number and the name are only known after the walk, so I build the key afterwards from `c.team` or `c.name`. `c.team` comes from the same column through the same `StoredNumber`, so a team card for team 3 gets the key it gets now.

The start of the hole scores also stops being a constant. After the walk the index `i` has counted the settings, and I keep it as `firstHole`. With today's 28 entries that is 28, so the typed scores are still read from positions 28 to 45. When everything is wanted, the index goes back to `firstHole` and the gross row is read a second time as figures, as happens now. The early return for `CardColumns::ForScoring` is unaffected.

For the figures I use a second, small table of the four rows. Each row names its member for the holes, its member for the sums, and whether it depends on the net. `readCard` walks it once for the 72 hole figures and once for the 12 sums, which puts the net total at position 105, just as the pointer arrays do. The table's comment has to say that its order follows `CardHoleColumns` and `CardSumColumns`, because that is the one dependency left.

`clearNetOfTeamWithoutMembers` can then choose the rows marked as net and derive their columns from the row number. Row 1 gives hole columns from 18 and sum columns from 3, and row 3 gives hole columns from 54 and sum columns from 9, which are exactly today's ranges. The names come out row by row, so the order inside the SET list changes. Every one of them is set to NULL in a single UPDATE, so that order has no effect on what is stored.

Conversions have to stay as they are, because they carry meaning. `Handicap` goes through `IndexFigureOf`, and the two course handicaps go through `FigureOf`, so an empty value stays unknown and does not become 0. The limits, the allowance, the tee and the Stableford points stay raw `QVariant` values, since an empty one is meaningful later. The cost is one `std::function` call per setting, 28 per card, which is probably negligible beside the query itself. The table is built once, on first use.

A test should pin the mapping through `LoadCard`, with a different value in every setting so that no swap can hide: a lower limit of -5 against an upper limit of 36, distinct Callaway and Peoria holes, and six different points values. It is worth doing this for a golfer card and for a team card, and checking that an empty `AdjCourseHandicap` stays empty. A one-ball team without members should keep its gross figures and gross points while its net rows and their sums are empty. Nothing a caller receives changes, so existing checks on cards should hold as they stand.

@@ -11,8 +11,10 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 
 namespace quillmere {
@@ -47,7 +49,60 @@
 
 // ---- Reading cards --------------------------------------------------------------------------
 
-constexpr int kFixedColumns = 28;  // before the figures
+// One setting of a card: its column in the golfers' cards and in the team cards ("0" where that
+// kind of card has none), and how the column's value is taken into the card.
+struct CardSetting {
+    QString golferColumn;
+    QString teamColumn;
+    std::function<void(CardData&, const QVariant&)> take;
+};
+
+// The settings of a card, in the order they are selected and read (before the figures): the one
+// place that says which column fills which field.
+const std::vector<CardSetting>& cardSettings()
+{
+    static const std::vector<CardSetting> settings = [] {
+        std::vector<CardSetting> all;
+        const auto both = [&all](const QString& column, auto take) { all.push_back({column, column, take}); };
+        both(QStringLiteral("GolfersName"), [](auto& c, const auto& v) { c.name = v.toString(); });
+        both(QStringLiteral("HandicapMethod"), [](auto& c, const auto& v) { c.handicapMethod = v.toString(); });
+        both(QStringLiteral("Handicap"), [](auto& c, const auto& v) { c.handicap = IndexFigureOf(v); });
+        both(QStringLiteral("MensLadies"), [](auto& c, const auto& v) { c.mensLadies = v.toString(); });
+        both(QStringLiteral("TeeColour"), [](auto& c, const auto& v) { c.teeColour = v; });
+        both(QStringLiteral("HandicapPercent"), [](auto& c, const auto& v) { c.handicapPercent = v; });
+        both(QStringLiteral("MinHandicap"), [](auto& c, const auto& v) { c.minHandicap = v; });
+        both(QStringLiteral("MaxHandicap"), [](auto& c, const auto& v) { c.maxHandicap = v; });
+        for (int i = 0; i < 6; ++i)
+            both(QStringLiteral("StablefordPoints%1").arg(i + 1), [i](auto& c, const auto& v) { c.stablefordPoints[i] = v; });
+        for (int i = 0; i < 3; ++i)
+            both(QStringLiteral("CallawayHH%1").arg(i + 1), [i](auto& c, const auto& v) { c.callawayHoles[i] = StoredNumber(v); });
+        for (int i = 0; i < 6; ++i)
+            both(QStringLiteral("PeoriaHH%1").arg(i + 1), [i](auto& c, const auto& v) { c.peoriaHoles[i] = StoredNumber(v); });
+        all.push_back({QStringLiteral("Foursome"), QStringLiteral("0"),
+                       [](auto& c, const auto& v) { c.foursome = StoredNumber(v); }});
+        both(QStringLiteral("Team"), [](auto& c, const auto& v) { c.team = StoredNumber(v); });
+        all.push_back({QStringLiteral("0"), QStringLiteral("NumOfMembers"),
+                       [](auto& c, const auto& v) { c.numOfMembers = StoredNumber(v); }});
+        both(QStringLiteral("CourseHandicap"), [](auto& c, const auto& v) { c.courseHandicap = FigureOf(v); });
+        both(QStringLiteral("AdjCourseHandicap"), [](auto& c, const auto& v) { c.adjCourseHandicap = FigureOf(v); });
+        return all;
+    }();
+    return settings;
+}
+
+// The four rows of figures a card stores, in the order of CardHoleColumns (18 holes a row) and
+// of CardSumColumns (out, in and total a row).
+struct FigureRow {
+    HoleFigures StoredCardFigures::*holes;
+    StoredSums StoredCardFigures::*sums;
+    bool ofNet;  // known only with the card's handicap
+};
+constexpr std::array<FigureRow, 4> kFigureRows{{
+    {&StoredCardFigures::gross, &StoredCardFigures::grossSums, false},
+    {&StoredCardFigures::net, &StoredCardFigures::netSums, true},
+    {&StoredCardFigures::stablefordGross, &StoredCardFigures::stablefordGrossSums, false},
+    {&StoredCardFigures::stablefordNet, &StoredCardFigures::stablefordNetSums, true},
+}};
 
 // What a read of cards takes: everything the card holds, or only what working it out again
 // needs (its settings and hole scores, without the figures stored from the last time).
@@ -55,16 +110,8 @@
 
 QString cardSelect(bool teamCard, const QString& where, CardColumns wanted = CardColumns::All)
 {
-    QStringList columns{QStringLiteral("GolfersName"), QStringLiteral("HandicapMethod"), QStringLiteral("Handicap"),
-                        QStringLiteral("MensLadies"), QStringLiteral("TeeColour"), QStringLiteral("HandicapPercent"),
-                        QStringLiteral("MinHandicap"), QStringLiteral("MaxHandicap")};
-    for (int i = 1; i <= 6; ++i) columns << QStringLiteral("StablefordPoints%1").arg(i);
-    for (int i = 1; i <= 3; ++i) columns << QStringLiteral("CallawayHH%1").arg(i);
-    for (int i = 1; i <= 6; ++i) columns << QStringLiteral("PeoriaHH%1").arg(i);
-    if (teamCard) columns << QStringLiteral("0") << QStringLiteral("Team") << QStringLiteral("NumOfMembers");
-    else columns << QStringLiteral("Foursome") << QStringLiteral("Team") << QStringLiteral("0");
-    columns << QStringLiteral("CourseHandicap") << QStringLiteral("AdjCourseHandicap");
-    Q_ASSERT(columns.size() == kFixedColumns);
+    QStringList columns;
+    for (const CardSetting& s : cardSettings()) columns << (teamCard ? s.teamColumn : s.golferColumn);
     if (wanted == CardColumns::All) columns << CardHoleColumns() << CardSumColumns();
     else columns << CardHoleColumns().mid(0, 18);
     return QStringLiteral("SELECT %1 FROM %2 WHERE TournamentName = ? AND %3 = ?%4")
@@ -76,38 +123,22 @@
 CardData readCard(const QSqlQuery& q, const QString& tournament, int round, bool teamCard, CardColumns wanted)
 {
     CardData c;
-    c.name = q.value(0).toString();
-    c.key = teamCard ? CardKey::teamCardOf(tournament, round, StoredNumber(q.value(24)))
+    int i = 0;
+    for (const CardSetting& s : cardSettings()) s.take(c, q.value(i++));
+    c.key = teamCard ? CardKey::teamCardOf(tournament, round, c.team)
                      : CardKey::golferCard(tournament, round, c.name);
-    c.handicapMethod = q.value(1).toString();
-    c.handicap = IndexFigureOf(q.value(2));
-    c.mensLadies = q.value(3).toString();
-    c.teeColour = q.value(4);
-    c.handicapPercent = q.value(5);
-    c.minHandicap = q.value(6);
-    c.maxHandicap = q.value(7);
-    for (int i = 0; i < 6; ++i) c.stablefordPoints[i] = q.value(8 + i);
-    for (int i = 0; i < 3; ++i) c.callawayHoles[i] = StoredNumber(q.value(14 + i));
-    for (int i = 0; i < 6; ++i) c.peoriaHoles[i] = StoredNumber(q.value(17 + i));
-    c.foursome = StoredNumber(q.value(23));
-    c.team = StoredNumber(q.value(24));
-    c.numOfMembers = StoredNumber(q.value(25));
-    c.courseHandicap = FigureOf(q.value(26));
-    c.adjCourseHandicap = FigureOf(q.value(27));
-    int i = kFixedColumns;
+    const int firstHole = i;  // the hole scores follow the settings
     // A hole's score as typed: empty or 0 is a hole not played.
     for (int& v : c.scores) v = StoredNumber(q.value(i++));
     if (wanted == CardColumns::ForScoring) return c;
-    i = kFixedColumns;
-    HoleFigures* holes[4] = {&c.figures.gross, &c.figures.net, &c.figures.stablefordGross, &c.figures.stablefordNet};
-    for (HoleFigures* h : holes)
-        for (Figure& v : *h) v = FigureOf(q.value(i++));
-    StoredSums* sums[4] = {&c.figures.grossSums, &c.figures.netSums, &c.figures.stablefordGrossSums,
-                           &c.figures.stablefordNetSums};
-    for (StoredSums* s : sums) {
-        s->out = FigureOf(q.value(i++));
-        s->in = FigureOf(q.value(i++));
-        s->total = FigureOf(q.value(i++));
+    i = firstHole;
+    for (const FigureRow& row : kFigureRows)
+        for (Figure& v : c.figures.*row.holes) v = FigureOf(q.value(i++));
+    for (const FigureRow& row : kFigureRows) {
+        StoredSums& s = c.figures.*row.sums;
+        s.out = FigureOf(q.value(i++));
+        s.in = FigureOf(q.value(i++));
+        s.total = FigureOf(q.value(i++));
     }
     return c;
 }
@@ -344,9 +375,11 @@
 void clearNetOfTeamWithoutMembers(const CardData& card)
 {
     static const QString sql = [] {
-        const QStringList holes = CardHoleColumns();
-        const QStringList sums = CardSumColumns();
-        return emptyTeamCardSql(holes.mid(18, 18) + holes.mid(54, 18) + sums.mid(3, 3) + sums.mid(9, 3));
+        QStringList names;
+        for (int row = 0; row < int(kFigureRows.size()); ++row)
+            if (kFigureRows[row].ofNet)
+                names << CardHoleColumns().mid(18 * row, 18) << CardSumColumns().mid(3 * row, 3);
+        return emptyTeamCardSql(names);
     }();
     CachedStatement(sql).exec({card.key.tournament, card.key.round, card.key.team});
 }
